The range coder self-check only exercises the calls that code or decode one decision or one integer at a time. The coder also has run interfaces, `put_signed_symbols`, `put_zeros` and `get_signed_symbols`, which slices use for rows of samples, and a fault there goes unnoticed. The self-check should also send the drawn signed integers and zeros through these interfaces. An integer that does not come back should be reported by its position, as today. If all come back but the bytes differ from one-by-one coding, it should raise an error. The random draws and the reported coded size must stay unchanged.

`code_and_decode` encodes the operation list with one `put_bit` or `put_symbol` call per operation. It then resets the states and decodes with one `get_bit` or `get_symbol` call per operation, stopping at the first value that differs. This is a sound round trip, but it covers only the single-call half of the coder. `put_signed_symbols`, `put_zeros` and `get_signed_symbols` are never called here.

Those three matter because slices use them for rows of samples. The range coder header promises that each of them behaves exactly as the same number of single calls would. The code behind that promise is not the same code for all three, though: `put_signed_symbols` shares `code_symbols` with `put_symbol`, but the other two have courses of their own. `get_signed_symbols` holds the zero flag's state in a local while the context stays the same, and writes it back when the context changes or the run ends. `put_zeros` is described as having a special course once the flag's state no longer moves. A state written back too late in either would damage real streams, and this self-check would still return -1.

The simplest extension would be to split the drawn list at its natural boundaries and send each stretch of consecutive signed integers through the run calls. I decide against that because the list is a random mix of decisions, signed integers and unsigned integers over several contexts. Most stretches would hold one or two integers, and several zeros in a row on one context would be rare. The held state and the flat course of `put_zeros` would hardly be reached.

Drawing extra operations that favour long runs would reach them, but it would consume more random numbers and change what a given seed produces. R code that fixes a seed probably relies on that. So I regroup the operations that are already drawn. One run takes all signed integers in the order drawn, which mixes zeros, large values and contexts. Four more runs take the zeros, one run per symbol context. A signed zero appears in two runs, which does no harm, because the runs form a separate stream.

Unsigned zeros can join the zero runs. An integer of 0 is coded as a single 1 on the zero flag and has no sign decision, so `put_symbol` with a value of 0 does the same work whether `is_signed` is set or not. For the same reason `get_signed_symbols` can decode those zeros. Unsigned integers other than 0 and plain decisions have no run interface, so the existing round trip remains their check.

A round trip alone would be too weak for the runs. If the run encoder and the run decoder made the same mistake, every value would come back and the stream would still be wrong for any other reader. So the regrouped integers are also coded one by one with `put_symbol`, in the same order and from fresh states, and the two byte vectors are compared. This tests the header's promise directly. Comparing the run stream with the stream of the first round trip would not work, since that one holds decisions and unsigned integers as well and has another order.

There are then two kinds of failure to report. When a decoded value differs, the position of the operation in the drawn list goes into `first_mismatch`, as it does for the single calls. Each run therefore stores positions rather than copies of the operations. When every value comes back but the bytes differ, no single operation is at fault, so I throw a `std::runtime_error` with a message that says so. `run_guarded` turns an exception into an `ErrorText`, and the R entry point probably already runs `code_and_decode` through it, which I have to check. An invented position would mislead whoever reads the result.

The run check happens only when the first round trip finds nothing. If the single calls already fail, the position they give is the more basic fact and should not be replaced. `coded_bytes` is still taken from the stream of the first round trip, so its value for a given list does not change. Within the runs, the first mismatch in coding order is kept, because everything decoded after a wrong value may be wrong only as a consequence.

Take three integers: a signed 5 on context 2, a signed 0 on context 1 and an unsigned 0 on context 1. Today they pass through three `put_symbol` and three `get_symbol` calls, and `first_mismatch` stays -1 if the values return. With the change that still happens first. Then positions 0 and 1 form the signed run, and positions 1 and 2 form the zero run of context 1, which is coded by one `put_zeros` call with a count of 2. Suppose `get_signed_symbols` gave 7 for the first integer: the present code would still report -1, while the new code reports position 0.

An empty list needs no special result. All runs are empty, both streams are those of a coder that codes nothing, and the answer is -1. For short lists some zero runs will be empty while others are not. The encoding loop skips an empty run, since it takes the context from the run's first operation. On the decoding side a count of 0 simply decodes nothing.

Each stream needs its own states, all starting at 128. The present function keeps two local arrays and fills them twice, and three more sets would mean three more copies of those fills. I put both arrays into a small struct whose constructor fills them, and let the existing round trip use it too, resetting by assignment from a fresh object. The context length then comes from `kContextSize` instead of a literal 32. The row object for `get_signed_symbols` is passed by value, so it holds references to the states and to the mismatch position. Its `take` method can then record the result where the caller sees it.

A test from the R side should fix a seed and confirm that the first element is -1 for a count of 0, for a count of 1 and for a count of several thousand, where the zero runs become long. It should also confirm that the coded size for that seed is what it was before. The cost is a few more linear passes over the list plus the stored positions, which is acceptable for a self-check.

@@ -1,6 +1,9 @@
 // Range coder round-trip check: a random mix of decisions and integers, drawn
-// from R's random number generator, is coded and decoded again; the result
-// names the first operation that did not come back and the coded size.
+// from R's random number generator, is coded and decoded again, one by one;
+// then its signed integers and its zeros are coded and decoded as runs, the
+// way a slice codes its rows. The result names the first operation that did
+// not come back and the coded size of the one-by-one mix. Runs that come back
+// but code other bytes than the same integers one by one raise an error.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "ffv1/range_coder.h"
@@ -51,40 +55,115 @@
   return op;
 }
 
+// The states one stream is coded on, all 128 at its start.
+struct States {
+  uint8_t bits[8];
+  uint8_t contexts[4][kest::ffv1::kContextSize];
+  States() {
+    std::fill(bits, bits + 8, 128);
+    std::fill(&contexts[0][0], &contexts[0][0] + 4 * kest::ffv1::kContextSize, 128);
+  }
+};
+
 struct RoundTrip {
   int first_mismatch = -1;
   int coded_bytes = 0;
 };
 
+// The integers that can be coded as runs, as positions in the operation list:
+// run 0 has the signed ones in the order drawn, run 1 + c every 0 on symbol
+// context c, signed or not (so a signed 0 is in two runs).
+using Runs = std::vector<std::vector<size_t>>;
+
+Runs collect_runs(const std::vector<Operation>& ops) {
+  Runs runs(5);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = ops[i];
+    if (op.kind == 0) continue;
+    if (op.is_signed) runs[0].push_back(i);
+    if (op.value == 0) runs[1 + op.context].push_back(i);
+  }
+  return runs;
+}
+
+// Codes the runs one after another as one stream, either through the coder's
+// run interfaces or with a put_symbol() call for each integer.
+std::vector<uint8_t> code_runs(const std::vector<Operation>& ops, const Runs& runs, bool one_by_one) {
+  std::vector<uint8_t> coded;
+  States states;
+  kest::ffv1::RangeEncoder encoder(coded);
+  for (const std::vector<size_t>& run : runs) {
+    if (run.empty()) continue;
+    if (one_by_one) {
+      for (const size_t i : run) encoder.put_symbol(states.contexts[ops[i].context], ops[i].value, ops[i].is_signed);
+    } else if (&run == &runs[0]) {
+      encoder.put_signed_symbols(run.size(), [&](size_t n) {
+        const Operation& op = ops[run[n]];
+        return kest::ffv1::RangeEncoder::Symbol{states.contexts[op.context], op.value};
+      });
+    } else {
+      encoder.put_zeros(states.contexts[ops[run[0]].context], run.size());
+    }
+  }
+  encoder.finish();
+  return coded;
+}
+
+// The row that get_signed_symbols() decodes a run into: it keeps the position
+// of the first integer that did not come back.
+struct RunCheck {
+  const std::vector<Operation>& ops;
+  const std::vector<size_t>& run;
+  States& states;
+  int& first_mismatch;
+
+  uint8_t* context(size_t n) const { return states.contexts[ops[run[n]].context]; }
+  void take(size_t n, int value) const {
+    if (first_mismatch < 0 && value != ops[run[n]].value) first_mismatch = static_cast<int>(run[n]);
+  }
+};
+
+// Codes and decodes the runs; returns the position of the first integer that
+// did not come back, or -1.
+int check_runs(const std::vector<Operation>& ops) {
+  const Runs runs = collect_runs(ops);
+  const std::vector<uint8_t> coded = code_runs(ops, runs, false);
+  int first_mismatch = -1;
+  States states;
+  kest::ffv1::RangeDecoder decoder(coded.data(), coded.size());
+  for (const std::vector<size_t>& run : runs)
+    decoder.get_signed_symbols(run.size(), RunCheck{ops, run, states, first_mismatch});
+  if (first_mismatch < 0 && coded != code_runs(ops, runs, true))
+    throw std::runtime_error("integers coded as runs give other bytes than one by one");
+  return first_mismatch;
+}
+
 RoundTrip code_and_decode(const std::vector<Operation>& ops) {
-  uint8_t bit_states[8];
-  uint8_t contexts[4][32];
+  States states;
   std::vector<uint8_t> coded;
 
-  std::fill(bit_states, bit_states + 8, 128);
-  std::fill(&contexts[0][0], &contexts[0][0] + 4 * 32, 128);
   kest::ffv1::RangeEncoder encoder(coded);
   for (const Operation& op : ops) {
     if (op.kind == 0)
-      encoder.put_bit(bit_states[op.context], op.value != 0);
+      encoder.put_bit(states.bits[op.context], op.value != 0);
     else
-      encoder.put_symbol(contexts[op.context], op.value, op.is_signed);
+      encoder.put_symbol(states.contexts[op.context], op.value, op.is_signed);
   }
   encoder.finish();
 
   RoundTrip result;
-  std::fill(bit_states, bit_states + 8, 128);
-  std::fill(&contexts[0][0], &contexts[0][0] + 4 * 32, 128);
+  states = States();
   kest::ffv1::RangeDecoder decoder(coded.data(), coded.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     const Operation& op = ops[i];
-    const int decoded = op.kind == 0 ? static_cast<int>(decoder.get_bit(bit_states[op.context]))
-                                     : decoder.get_symbol(contexts[op.context], op.is_signed);
+    const int decoded = op.kind == 0 ? static_cast<int>(decoder.get_bit(states.bits[op.context]))
+                                     : decoder.get_symbol(states.contexts[op.context], op.is_signed);
     if (decoded != op.value) {
       result.first_mismatch = static_cast<int>(i);
       break;
     }
   }
+  if (result.first_mismatch < 0) result.first_mismatch = check_runs(ops);
   result.coded_bytes = static_cast<int>(coded.size());
   return result;
 }
